Several failures of the Korva global variables leave no usable trace in the debug output. A name that is not eight characters long, a store made while no map exists, a failed write during a save and an unreadable count on load all pass silently. The out-of-memory message for a store shows a name as a raw hexadecimal number, and a file of unknown size is reported as having room for 0 variables. Script authors and maintainers should be able to tell from the debug output which variable or file was affected and why. Results and the save format must stay as they are.

The failures here are handled correctly as far as results go, but many of them are hard to diagnose. korvaGlobalVarsKeyFromName rejects a null name or a name of the wrong length with a bare false. korvaGlobalVarsStore returns at once when gKorvaGlobalVars is null. The save answers false at the first failed write, and the reader answers false when the four-byte count cannot be read. None of these four paths calls debugPrint.

The silence matters most for scripts. The opcode code calls korva_gl_vars_store and korva_gl_vars_fetch without using their results, so a script with a misspelled key simply carries on. If a script uses the name QUEST1, which has six characters, the present check returns false and nobody learns about it. With the new lines the debug output says that the name "QUEST1" has 6 characters, not 8.

I put that message in korvaGlobalVarsKeyFromName rather than in the public functions, because that is where the length is measured and a fetch and a store by name need the same explanation. The null case gets its own short message, since there is no text to show. The condition itself keeps its meaning: null is tested first, strlen runs only afterwards, and any length other than KORVA_GLOBAL_VARS_NAME_LENGTH is refused.

A wrong name can be arbitrarily long, and debugPrint cuts its messages at 259 characters. If the whole name were printed, a long one would push the length out of the message, although the length is the useful part. The format therefore prints at most 32 bytes of the name, while the length is still the full one. A name of 300 characters shows its first 32 and the number 300.

A store without a map is a different mistake: the key is fine, but the value is lost. korvaGlobalVarsStore returns void, so it cannot pass the loss on to its caller. I add a message with the key and the dropped value before the existing return. A fetch that finds nothing stays quiet, because asking for a variable that has not been created yet is a normal question and not an error.

The existing out-of-memory message in the same function has a key but prints it with %llx. For the name ABCDEFGH that gives 4847464544434241, which a reader has to split into bytes and reverse. For the number -1 it gives ffffffffffffffff. Nobody searching a script for the failing store would recognise either. With value 2, the new message shows "ABCDEFGH" in quotes followed by the value 2, and the key -1 is shown as -1.

This calls for one small function that turns a key back into text, korvaGlobalVarsKeyText. It first takes the low 32 bits as an int and passes them through korvaGlobalVarsKeyFromNumber. If the result equals the key, the key is shown in decimal. Reusing the forward conversion means that the rule for numbers is not written down a second time. Otherwise the eight bytes are taken from the lowest upwards, which is the order in which a name is packed.

Both kinds of key share one map, so a few keys are truly ambiguous. A name whose last four bytes are 0xFF, with the top bit set in the byte before them, has the same key as a negative number, and the text shows the number. That is acceptable, because the map cannot tell the two apart either. A name made of printable ASCII never has such high bytes, so an ordinary name is never shown as a number.

Names may also contain bytes outside printable ASCII. Copying those into a message could break the line or make it unreadable, so the function falls back to the complete key as 0x and sixteen hexadecimal digits. A name that starts with the byte 0x80 and continues with BCDEFGH appears as 0x4847464544434280. Replacing single bytes with a question mark would be shorter, but two different keys could then look the same.

The text goes into a buffer that the caller supplies. Returning a std::string would be more convenient, but one of the callers is the handler for std::bad_alloc, where another allocation is the last thing I want. The longest result is the hexadecimal form with 18 characters and its terminator, so 24 bytes are enough. The function formats with snprintf, so I include stdio.h directly instead of relying on another header for it.

In korva_gl_vars_save, a failed count and a failed record deserve separate messages. The first says that the count could not be written and how many variables there were. The second names the variable at which the write failed and its place in the sorted list. If the third of five records fails, the message says after 2 of 5. I avoid the word written there, because the stream probably buffers and earlier records may not have reached the disk. The loop over sorted gets an index for this, while the order and the bytes stay the same.

On the reading side, an unreadable count gets a message with the file name. The room check needs more care. At present a negative left shares a branch with a count that is too large, and its message replaces the negative room with 0. xfileGetSize answers -1 for an unknown size, and fileGetSize most likely passes that on. With a count of 3 at position 4, left is -5, and the present message claims that the file holds 3 variables but has room for 0. That points towards a cut file when the size could not be determined at all.

I split that condition in two. When left is negative, the message gives the size and the position, here -1 and 4, and the function returns false as before. Otherwise the original message follows unchanged: a count of 7 with 96 bytes left still reports room for 6. I deliberately test only the difference and not each value for being negative, because an extra test could refuse a stream that is accepted today. The negative case still leaves before the cast to uint64_t.

One cost remains: a script that repeats a wrong name repeats the message as well. I accept that, because suppressing repeats needs state that would have to be reset somewhere, and debugPrint formats nothing when no output is registered. A test can register an output with _debug_register_func and pin down the six-character name, a store after korva_gl_vars_exit with a named and a negative key, and a load from an empty file. It should also check that the return values in these cases are the present ones.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <new>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 #include <unordered_map>
 #include <utility>
@@ -30,7 +31,16 @@
 
 static bool korvaGlobalVarsKeyFromName(const char *name, uint64_t *keyPtr)
 {
-    if (name == nullptr || strlen(name) != KORVA_GLOBAL_VARS_NAME_LENGTH) {
+    if (name == nullptr) {
+        debugPrint("\nkorva: global variable without a name");
+        return false;
+    }
+    size_t length = strlen(name);
+    if (length != KORVA_GLOBAL_VARS_NAME_LENGTH) {
+        // Scripts ignore the false, so a misspelled name shows up only here. The name is cut to 32
+        // bytes: a long one would push its length out of the message.
+        debugPrint("\nkorva: global variable name \"%.32s\" has %zu characters, not %d",
+            name, length, KORVA_GLOBAL_VARS_NAME_LENGTH);
         return false;
     }
     uint64_t key = 0;
@@ -64,9 +74,44 @@
     return true;
 }
 
+// Room for the longest key text, 0x with 16 digits, and its terminator.
+static constexpr int KORVA_GLOBAL_VARS_KEY_TEXT_SIZE = 24;
+
+// The key for a message, as a script writes it: a number in decimal, a name in quotes. A key with
+// a byte outside printable ASCII is shown whole in hexadecimal, so the message stays readable and
+// two keys never look the same. The caller lends the buffer, because one of the messages reports a
+// failed allocation.
+static const char *korvaGlobalVarsKeyText(
+    uint64_t key, char (&text)[KORVA_GLOBAL_VARS_KEY_TEXT_SIZE])
+{
+    // A name that ends in 0xFF bytes can share its key with a negative number; the number is shown.
+    int number = (int)(uint32_t)key;
+    if (korvaGlobalVarsKeyFromNumber(number) == key) {
+        snprintf(text, sizeof(text), "%d", number);
+        return text;
+    }
+    char name[KORVA_GLOBAL_VARS_NAME_LENGTH + 1];
+    for (int index = 0; index < KORVA_GLOBAL_VARS_NAME_LENGTH; index++) {
+        // The first character is in the lowest byte.
+        unsigned char ch = (unsigned char)(key >> (8 * index));
+        if (ch < 0x20 || ch > 0x7E) {
+            snprintf(text, sizeof(text), "0x%016llx", (unsigned long long)key);
+            return text;
+        }
+        name[index] = (char)ch;
+    }
+    name[KORVA_GLOBAL_VARS_NAME_LENGTH] = '\0';
+    snprintf(text, sizeof(text), "\"%s\"", name);
+    return text;
+}
+
 static void korvaGlobalVarsStore(uint64_t key, int value)
 {
-    if (gKorvaGlobalVars == nullptr) {
+    char text[KORVA_GLOBAL_VARS_KEY_TEXT_SIZE];
+    if (gKorvaGlobalVars == nullptr) {
+        // Nothing is returned, so the message is the only trace of the lost value.
+        debugPrint("\nkorva: no map for global variable %s, value %d dropped",
+            korvaGlobalVarsKeyText(key, text), value);
         return;
     }
     auto found = gKorvaGlobalVars->find(key);
@@ -74,7 +119,8 @@
         try {
             gKorvaGlobalVars->emplace(key, value);
         } catch (const std::bad_alloc &) {
-            debugPrint("\nkorva: out of memory for global variable %llx", (unsigned long long)key);
+            debugPrint("\nkorva: out of memory for global variable %s, value %d dropped",
+                korvaGlobalVarsKeyText(key, text), value);
         }
     } else if (value != 0) {
         found->second = value;
@@ -163,6 +209,8 @@
     size_t count = gKorvaGlobalVars != nullptr ? gKorvaGlobalVars->size() : 0;
     // A count of 0 is written even without a map, so the result still loads as an empty set.
     if (!korvaGlobalVarsWrite(stream, (uint32_t)count, 4)) {
+        debugPrint("\nkorva: cannot write the count of %zu global variables to %s", count,
+            KORVA_GLOBAL_VARS_FILE_NAME);
         return false;
     }
     if (gKorvaGlobalVars == nullptr) {
@@ -179,12 +227,17 @@
     }
     // Pairs compare by key first, and the map's keys are unique, so values never decide the order.
     std::sort(sorted.begin(), sorted.end());
-    for (const auto &variable : sorted) {
+    for (size_t index = 0; index < sorted.size(); index++) {
+        const auto &variable = sorted[index];
         // A negative value passes through uint32_t and comes back by the reverse cast: -1 is
         // stored as FF FF FF FF. The last zero fills the record to 16 bytes.
         if (!korvaGlobalVarsWrite(stream, variable.first, 8)
             || !korvaGlobalVarsWrite(stream, (uint32_t)variable.second, 4)
             || !korvaGlobalVarsWrite(stream, 0, 4)) {
+            char text[KORVA_GLOBAL_VARS_KEY_TEXT_SIZE];
+            debugPrint("\nkorva: cannot write global variable %s to %s, after %zu of %zu",
+                korvaGlobalVarsKeyText(variable.first, text), KORVA_GLOBAL_VARS_FILE_NAME, index,
+                count);
             return false;
         }
     }
@@ -196,6 +249,8 @@
 {
     unsigned char bytes[KORVA_GLOBAL_VARS_RECORD_SIZE];
     if (fileRead(bytes, 4, 1, stream) != 1) {
+        debugPrint("\nkorva: cannot read the count of global variables from %s",
+            KORVA_GLOBAL_VARS_FILE_NAME);
         return false;
     }
     uint32_t count = (uint32_t)korvaGlobalVarsGetLittleEndian(bytes, 4);
@@ -209,12 +264,21 @@
     }
 
     // The count comes from the file: it must fit the bytes left before anything is reserved.
-    long left = fileGetSize(stream) - fileTell(stream);
-    // A negative size is caught before the cast would make it huge. The room is divided because
-    // count times 16 could overflow: with 96 bytes left, up to 6 records pass.
-    if (left < 0 || count > (uint64_t)left / KORVA_GLOBAL_VARS_RECORD_SIZE) {
+    long size = fileGetSize(stream);
+    long position = fileTell(stream);
+    long left = size - position;
+    // A negative room is caught before the cast below would make it huge. It comes from an unknown
+    // size, -1, rather than from a cut file, so the message gives both numbers.
+    if (left < 0) {
+        debugPrint("\nkorva: %s holds %u variables but has size %ld at position %ld",
+            KORVA_GLOBAL_VARS_FILE_NAME, count, size, position);
+        return false;
+    }
+    // The room is divided because count times 16 could overflow: with 96 bytes left, up to 6
+    // records pass.
+    if (count > (uint64_t)left / KORVA_GLOBAL_VARS_RECORD_SIZE) {
         debugPrint("\nkorva: %s holds %u variables but room for %ld", KORVA_GLOBAL_VARS_FILE_NAME,
-            count, left > 0 ? left / KORVA_GLOBAL_VARS_RECORD_SIZE : 0);
+            count, left / KORVA_GLOBAL_VARS_RECORD_SIZE);
         return false;
     }
     try {
